The desktop_clamp fuzz target would accept a clamp that moves windows without need. It demands that a window touches a monitor, and that a window fitting every monitor keeps its size and settles. It should also fail when a visible window already inside the virtual screen is moved, when a fitting window leaves the virtual screen, or when one from a gap straddles a monitor's edge.

The header comment lists what this target demands besides freedom from undefined behaviour: a window of positive size touches a monitor, and one that fits every monitor keeps its size and stays put when clamped again. None of these properties relates the position of placed to the position of window. The comparison in the fitsEveryMonitor block uses only Width() and Height(), and the second clamp starts from placed, so it shows only that the result is stable. A regression that sends each window to a fixed corner would satisfy all of that, although users would lose their saved positions.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window {100, 100, 500, 400}. The right answer is the window itself. If a broken clamp returned {0, 0, 400, 300}, the present checks would pass, because that rectangle touches the first monitor, is still 400 by 300 and could well be a fixed point. With the new condition, the window lies inside the virtual screen and touches a monitor, so placed == window is required and the broken result aborts.

The other case is a gap. With monitors {0, 0, 1000, 1000} and {2000, 0, 3000, 1000}, a window {1200, 100, 1500, 400} is inside the virtual screen but touches neither monitor. ClampOntoDesktop moves it against the nearest one, which gives {700, 100, 1000, 400}. A faulty {999, 100, 1299, 400} would show one column of pixels and still count as touching today. I therefore require that some monitor contains the result entirely. I ask for any monitor rather than the nearest, because repeating the distance calculation here would only copy the code under test.

The conditions have to match what the clamp promises. A window inside the virtual screen that touches a monitor must stay unchanged even when it is larger than a single monitor, so that check does not depend on fitsEveryMonitor. The gap check does depend on it, since a window wider than the nearest monitor cannot lie inside it. The same holds for staying inside the virtual screen: a window that fits every monitor also fits their bounding rectangle, whereas a larger one moved out of a gap may stick out. Windows of zero or negative size stay outside the new checks, because touching and containing mean little for them.

All of this needs a containment test beside Touches, with inclusive comparisons, because a window flush with an edge is still inside. It compares int32 edges directly and does no arithmetic, so it cannot overflow. The new checks read no further input values, so existing corpus files keep their meaning. The header comment has to name the added properties, otherwise its list would be incomplete. I leave the present checks as they are, because the new ones complement them and do not replace them.

@@ -1,7 +1,9 @@
 // Fuzz target desktop_clamp: a restored window rectangle, as info.ini may hold any four int32
 // values, brought onto one to three monitors anywhere in the coordinate range. Besides running
-// without undefined behaviour: a window of positive size ends up touching a monitor, and one that
-// fits every monitor keeps its size and stays where it is when clamped again.
+// without undefined behaviour: a window of positive size ends up touching a monitor, and is not
+// moved at all if it touched one already and lay inside the virtual screen. One that fits every
+// monitor keeps its size, ends up inside the virtual screen (and wholly on one monitor if it lay
+// in a gap between them), and stays where it is when clamped again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Contains(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +98,19 @@
     if (fitsEveryMonitor) {
         FUZZ_CHECK(placed.Width() == window.Width() && placed.Height() == window.Height());
         FUZZ_CHECK(desktop_clamp::ClampOntoDesktop(placed, virtualScreen, monitors) == placed);
+        FUZZ_CHECK(Contains(virtualScreen, placed));
+    }
+    // A window inside the virtual screen is left alone when it can be seen, whatever its size. In a
+    // gap between the monitors it is brought wholly onto one of them, provided that it fits.
+    if (window.Width() > 0 && window.Height() > 0 && Contains(virtualScreen, window)) {
+        const bool wasVisible = std::any_of(monitors.begin(), monitors.end(),
+                                            [&](const Box& monitor) { return Touches(window, monitor); });
+        if (wasVisible) {
+            FUZZ_CHECK(placed == window);
+        } else if (fitsEveryMonitor) {
+            FUZZ_CHECK(std::any_of(monitors.begin(), monitors.end(),
+                                   [&](const Box& monitor) { return Contains(monitor, placed); }));
+        }
     }
     return 0;
 }
